The cache tests run the same guest program every time, so a cache folder filled before a guest routine changed goes untested. Cover that case. With the old blocks still in the folder, the changed routine must give its new result and unchanged blocks must still come from the cache. Afterwards the folder must serve both versions without new requests. Running stale code would silently corrupt guest results.

run_with_cache takes only the cache folder. It writes the guest program with put_program, builds a rec::Jit on that RAM with the folder's blocks.bin, and starts at 0x1000. Two runs on one folder therefore always see the same guest words. A cached block whose address matches but whose words do not is never offered to such a run, yet that is where a cache can do real harm: the guest would get the result of code it no longer contains.

The smallest way to get there is to let the helper vary one word. I give run_with_cache a second parameter, step, which defaults to 1, and after put_program I write addi(3, 3, step) at 0x2000. That is the first word of the first routine, and with step 1 it should be the word put_program already puts there, so calls that pass only the folder keep their program. Damaging the cache file instead would test a different thing, namely a file that does not agree with itself. Here both files are sound and only guest memory has moved on. The word has to be in place before the Jit is constructed, because cached blocks may be installed from then on.

The sum in r6 makes stale code visible. The first routine runs 100 times and adds step to r3 each time, and the second routine contributes 200. With step 1 the result is 300. With step 2 it must be 400, and any turn that ran the old block would add 1 instead of 2 and leave r6 below 400. Today there is no way to ask the helper for the second program, so only the 300 case can be stated.

Correct arithmetic alone is not enough, since a recompiler that threw the whole folder away would also reach 400. The changed run therefore also has to load kept blocks and install some from the cache, and it has to ask for at least one block, because no cached code fits the new words at 0x2000. I keep these as greater-than-zero checks. Exact counts would tie the test to how the guest program is split into blocks, which is not the point here.

After that run the folder should know both versions of the routine. The Jit keeps a list of word sequences per address, both for the blocks it remembers and for its kept results, so a second version should sit beside the first and not replace it. I pin this by running step 1 and then step 2 again on the same folder: each must ask for nothing, take blocks from the cache and give its own sum, 300 and 400. The step goes into the failure text, so that a failure says which program was running.

@@ -49,12 +49,15 @@
 
 // The code cache holds the C compiler library's code: the direct tier, which compiles in
 // microseconds and keeps nothing, is off for these runs.
-RunFigures run_with_cache(const std::string& dir) {
+// The first routine adds step to r3 at each call: another step is another guest program, which
+// differs in the word at 0x2000 alone.
+RunFigures run_with_cache(const std::string& dir, int32_t step = 1) {
   setenv("M3_JIT_NO_DIRECT", "1", 1);
   test_support::PpcMachine<> m;
   auto& bus = m.bus;
   auto& cpu = m.cpu;
   put_program(*bus);
+  bus->poke32(0x2000, addi(3, 3, step));
   RunFigures f;
   {
     rec::Jit jit(*cpu, bus->ram.data(), uint32_t(bus->ram.size()), dir + "/blocks.bin");
@@ -97,6 +100,30 @@
   EXPECT_EQ(f.r6, 100u + 200u);
   // No temporary file is left behind.
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+}
+
+// The guest program changed after the folder was filled: the code kept for the first routine's
+// old words must not run in place of the new ones, while the other blocks still come from the cache.
+TEST(RecCache, ChangedRoutineDoesNotRunItsOldCode) {
+  test_support::TempDir scratch;
+  const std::string dir = scratch.path;
+  const RunFigures filled = run_with_cache(dir);
+  ASSERT_GT(filled.asked, 0u);
+  ASSERT_EQ(filled.r6, 100u + 200u);
+
+  const RunFigures changed = run_with_cache(dir, 2);
+  EXPECT_EQ(changed.r6, 2 * 100u + 200u);  // any turn in the old code would make it less
+  EXPECT_GT(changed.kept_loaded, 0u);
+  EXPECT_GT(changed.from_cache, 0u);
+  EXPECT_GT(changed.asked, 0u);  // no kept code has the new words
+
+  // The folder now holds both versions of the routine and serves either program.
+  for (int32_t step : {1, 2}) {
+    const RunFigures again = run_with_cache(dir, step);
+    EXPECT_EQ(again.asked, 0u) << "step " << step;
+    EXPECT_GT(again.from_cache, 0u) << "step " << step;
+    EXPECT_EQ(again.r6, uint32_t(step) * 100u + 200u) << "step " << step;
+  }
 }
 
 // Where the fields of a code cache file lie.
